The byte-compare test for reads past either end of the object uses a comparison that can never hold. It would therefore stay green if an out-of-range read were wrongly given a value. For plain hex, decimal and binary reads of 2, 4 and 8 bytes, the tests should show that a read one byte outside the object is not detected, while one that fits is.

The existing out-of-range test scans with lines whose comparison never holds, as its own comment says: the value would have to be above -1 and below -1 at once. A clean verdict is therefore certain whatever the read does. The test still catches a fault during the read, and it checks that no line is skipped, but it says nothing about whether an out-of-range read counts as a match. If such a read were treated as 0, the verdict would be the same.

What is missing is the opposite kind of signature, one that holds for any number at all. I build it from two comparisons on the same read, >-1 and <0, joined by the expression 1|2. Whatever signed number the read gives, one of the two is true, so a missing detection means that the read gave no value. Changing the comparison in the existing loop is not an option, because that loop also scans longer objects in which some reads fit, and those would then rightly be detected. I keep that loop for faults, make its comment say so, and put the verdict into a test of its own.

The new objects are the marker MARKER followed by eight digits, 14 bytes in total. For a width of 4, the offset >>11 asks for bytes 11 to 14, and the last byte of the object is byte 13. Under the present kind of comparison the result is clean even if the read wrongly yields 0. With the new signature a wrong 0 satisfies >-1 and shows up as R.Any, so the expected empty name becomes a real check. With one more digit the same hb4 read fits, gives 0x1111 and must be detected.

That second scan matters as much as the first. A refused line or a mistyped offset would also produce an empty name, so each signature is tried on an object where its read fits as well. For the front edge, <<1 on an object that starts with the marker begins one byte before the object. With "11" in front of the marker, the read begins at byte 1. I avoid a read at byte 0 there, because the engine treats that position as no match, and the fitting case would then fail for a different reason.

I limit the options to hb, db, ib and il, with widths 2, 4 and 8. Digits convert plainly under these, and a hex or decimal read that runs into the letters of the marker should still give the leading 1. The hl and ab forms probably have conversion rules of their own that can reject a read that fits, which would blur what the test shows. Each line is loaded separately through DetectWith, so a detection belongs to exactly that option and width, and the signature is printed when a check fails.

@@ -237,7 +237,8 @@
             }
         }
     }
-    // A comparison that never holds; what is tried is the read itself.
+    // No number is both above and below -1, so the comparison never holds; what is tried is the
+    // read itself. That such a read gives no value is left to the next test.
     EngineTest::LoadedBases bases({{L"r.ldb", lines}});
     EXPECT_EQ(bases.base().Query(CoreQuerySkippedLines), 0u);
     EngineTest::ScannerInstance scanner;
@@ -247,6 +248,31 @@
     for (const std::string& content : {std::string("MARKER"), std::string("xMARKER1"),
                                        std::string("MARKER") + std::string(4100, '7')}) {
         EXPECT_EQ(scanner.ScanMemory(content).verdict, 0u) << content.size();
+    }
+}
+
+// A signature that holds for whatever number its read gives: one of >-1 and <0 is true.
+std::string AnyValueLine(const std::string& offset, const std::string& options, int width) {
+    const std::string read = ";0(" + offset + "#" + options + std::to_string(width) + "#";
+    return "R.Any;Target:0;1|2;" + Hex("MARKER") + read + ">-1)" + read + "<0)\n";
+}
+
+// One byte outside the object is enough for a read to give no value, not even 0. The same
+// signature is found where its read fits, which shows that it was loaded.
+TEST(ByteCompareReads, AReadOneByteOutsideGivesNoValue) {
+    const std::string object = "MARKER" + std::string(8, '1');
+    for (const char* options : {"hb", "db", "ib", "il"}) {
+        for (int width : {2, 4, 8}) {
+            // The object has 14 bytes, so the read ends one byte behind it.
+            const std::string past = AnyValueLine(">>" + std::to_string(15 - width), options, width);
+            EXPECT_EQ(EngineTest::DetectWith({{L"r.ldb", past}}, object), "") << past;
+            EXPECT_EQ(EngineTest::DetectWith({{L"r.ldb", past}}, object + "1"), "R.Any") << past;
+            // Two bytes in front let the read start at byte 1; at byte 0 it would never match.
+            const std::string before = AnyValueLine("<<1", options, width);
+            EXPECT_EQ(EngineTest::DetectWith({{L"r.ldb", before}}, object), "") << before;
+            EXPECT_EQ(EngineTest::DetectWith({{L"r.ldb", before}}, "11" + object), "R.Any")
+                << before;
+        }
     }
 }
 
